Box triggers on rotated objects are tested by their enclosing world-space box, not by the box itself. A square plate turned 45 degrees therefore reports overlaps in its empty corners, and rays stop there too, although a collider's box is described in its object's local space.

Overlap reports and raycasts should follow the box as it is rotated, including when two rotated boxes meet. A ray should report the distance to the real face, and miss if it only crosses an empty corner. Spheres, unrotated boxes and boxes at quarter turns must behave as they do today.

Both queries here rest on WorldBounds, which is documented as giving the centre and half extents of the enclosing box. For a sphere or an unrotated box that loses nothing. For a box on a rotated object the enclosing box is larger than the box itself, and the extra room is all in the corners. Collider describes its box as lying in the object's local space, so a caller has every reason to expect it to turn with the object.

In Step, the sweep hands Overlaps two centres, two half extents, two radii and two shape flags. No rotation is among those arguments, so Overlaps cannot tell a turned plate from a larger unturned one. In Raycast the box branch builds lo and hi from center and half along the world axes, which has the same effect. The ray meets the enclosing box, and hit.distance and hit.point describe a surface that does not exist.

A concrete case is a box of size (4, 1, 4) at the origin, turned 45 degrees about Y. Its enclosing half extents are about (2.83, 0.5, 2.83). A sphere of radius 0.5 centred at (2.5, 0, 2.5) has its centre inside those bounds, so the nearest point p is the centre itself, and 0 < 0.25 reports an overlap. Measured along the plate's own axes, the centre is about 3.54 out on one of them, where the half extent is 2. The real gap is about 1.54, and its square, roughly 2.36, is not below 0.25, so the new test rejects the pair.

The ray case is similar. From (2.5, 0, -10) along +Z, the present slabs are entered at z of about -2.83, which gives a distance near 7.17. At x = 2.5 the turned plate only spans z from about -0.33 to 0.33, so the right distance is about 9.67. From (2.5, 0, 2.5) along +Z the present code reports a hit at distance 0, because the origin is inside the bounds. With the plate's real faces that ray misses.

I keep the bounds as the first test and put an exact test behind it. The sweep needs minZ and maxZ, and an enclosing box is exactly what makes the sweep safe: if two boxes overlap, so do their enclosing boxes. The exact test can therefore only remove pairs, never find one that the sweep passed over. This depends on WorldBounds really including the rotation, as its comment says. I still have to check that in its implementation.

The other obvious design is to store axes in each Entry while the snapshot is taken. Entry is declared in the header, and filling it would walk the parents for the rotation of every active box in every step. Most boxes probably have no overlapping bounds in a given frame, so I compute the orientation only for pairs that pass Overlaps. The cost is that a box touching several others has its rotation read several times, which I accept for the simpler data.

OrientedBox holds a centre, three unit axes and a half extent along each. FromBounds makes one from the bounds, with the world axes. Turn then replaces the axes and extents with those of the object, using its rotation, its lossyScale and the collider's size. I take the absolute value of the scaled size, because a mirrored object has a negative scale and a negative half extent would make the box too small in the overlap tests.

Turn returns false when the bounds are already exact. That covers spheres, unrotated boxes and boxes at quarter turns, whose axes still lie along world axes. A quarter turn held in a float quaternion leaves tiny stray components, so I count only components above 1e-4 and call the box turned when some axis has more than one of them. Without that tolerance, a box at 90 degrees would go through different arithmetic, and a contact exactly at the boundary could flip. When neither side is turned, the pair keeps the answer that Overlaps gave.

For a sphere against a turned box, I project the vector from the box centre to the sphere centre on each axis and add up the squared excess over the half extents. For two boxes I use the separating axis test: three face directions from each box and the nine cross products of their axes. The face directions alone are not enough when the boxes are turned about different axes, because two edges can pass each other with a gap that no face direction shows.

Parallel axes give a cross product near zero, and comparing two values near zero would be decided by rounding. I skip those products, which is safe because the face directions already cover that arrangement. The others need no normalising, since both sides of the comparison scale with the length of the direction. Touching still does not count as overlapping: an equal distance separates the boxes, which matches the strict comparisons in Overlaps.

For rays I move the slab loop into RayEnters and let it work along the axes of any OrientedBox. I project the origin and the box centre separately, rather than projecting their difference, so that along a world axis the products are the plain coordinates and lo and hi come out as they do now. The rule for a ray parallel to a pair of faces keeps its 1e-9 limit. Raycast tries the bounds first and asks for the rotation only if the ray enters them.

Both calls receive best as their limit, so a turned box whose real face lies beyond the nearest hit, or beyond maxDistance, is no longer taken on the strength of its bounds. When the second call succeeds it overwrites t with the distance to the real face. The shared code after the branch needs no change, because it sets hit.distance from t and hit.point from origin + d * t.

Callers will notice some differences. A contact with a turned box begins when the box itself is reached, which is later than today or not at all, and OverlapCount no longer includes pairs that meet only in the empty corners. Rays past such a box can travel further and hit something behind it. Any gameplay that was tuned around the larger volumes has to be checked, but these results are the purpose of the work.

Tests should pin the plate above with both the sphere and the two rays, and a sphere that truly reaches one of its faces. They should also have two plates turned about different axes, once apart and once overlapping. The same scenes at 0 and 90 degrees should give the results they give today, including a pair that only touches. A turned box with a negative scale is worth one case, as is a ray whose maxDistance ends between the enclosing box and the real face.

@@ -3,7 +3,8 @@
  * against the same collider list. Step takes a snapshot of world bounds, sweeps it along Z, and
  * compares the sorted pair keys with those of the step before; handlers run only once that
  * bookkeeping is done. Serials given out by Add identify a pair from one step to the next. Raycast
- * asks for fresh bounds itself and does not depend on Step.
+ * asks for fresh bounds itself and does not depend on Step. In both, the bounds only pick out what
+ * may be met; a box whose object is rotated is then tested as it really lies.
  */
 #include "engine/TriggerSystem.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Behaviour.h"
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 
 namespace vorna {
 namespace {
@@ -23,6 +25,17 @@
 };
 thread_local std::vector<Candidate> t_candidates;
 
+// A box as it lies in the world: three unit axes at right angles and the half extent along each.
+struct OrientedBox {
+    Vec3 center;
+    Vec3 axis[3];
+    float half[3];
+};
+// Components of a unit axis up to this size are taken for rounding errors.
+constexpr float kAxisTolerance = 1e-4f;
+
+// Tests two colliders by their world bounds. That is exact for spheres and for boxes along the
+// world axes; for a rotated box it may say yes too often, and OverlapsTurned decides.
 bool Overlaps(const Vec3& ca, const Vec3& ha, float ra, bool sa, const Vec3& cb, const Vec3& hb, float rb, bool sb) {
     // Comparisons are strict, so shapes that only touch do not overlap: radii 1 and 2 with centres
     // 3 apart give 9 < 9, which is false.
@@ -42,6 +55,81 @@
     return (p - sc).SqrLength() < r * r;
 }
 
+// World bounds as a box along the world axes.
+OrientedBox FromBounds(const Vec3& center, const Vec3& half) {
+    return {center, {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}, {half.x, half.y, half.z}};
+}
+
+// Takes the box made from the bounds of `c` and gives it the axes and extents of `c` itself.
+// Returns false, leaving `box` alone, where the bounds are exact already: for a sphere, and for a
+// box that is not rotated or only by quarter turns.
+bool Turn(const Collider& c, OrientedBox& box) {
+    if (c.shape != Collider::Shape::Box) return false;
+    const Transform& transform = c.transform();
+    const Quat rotation = transform.rotation();
+    Vec3 axis[3];
+    bool turned = false;
+    for (int k = 0; k < 3; ++k) {
+        axis[k] = rotation * box.axis[k];
+        int parts = 0;
+        for (float v : {axis[k].x, axis[k].y, axis[k].z}) parts += std::fabs(v) > kAxisTolerance ? 1 : 0;
+        // An axis with a single component lies along a world axis.
+        if (parts > 1) turned = true;
+    }
+    if (!turned) return false;
+    const Vec3 scale = transform.lossyScale();
+    const float size[3] = {c.size.x * scale.x, c.size.y * scale.y, c.size.z * scale.z};
+    for (int k = 0; k < 3; ++k) {
+        box.axis[k] = axis[k];
+        box.half[k] = std::fabs(size[k]) * 0.5f;  // a mirrored object has a negative scale
+    }
+    return true;
+}
+
+// Squared distance from a point to the box, 0 inside it.
+float SqrDistance(const Vec3& point, const OrientedBox& box) {
+    const Vec3 m = point - box.center;
+    float sqr = 0;
+    for (int k = 0; k < 3; ++k) {
+        float outside = std::fabs(Vec3::Dot(m, box.axis[k])) - box.half[k];
+        if (outside > 0) sqr += outside * outside;
+    }
+    return sqr;
+}
+
+// Two boxes are apart exactly when some face direction of either, or some cross product of their
+// axes, separates them.
+bool BoxesOverlap(const OrientedBox& a, const OrientedBox& b) {
+    const Vec3 between = b.center - a.center;
+    // `n` need not be a unit vector: both sides grow with its length. Touching counts as apart.
+    auto separates = [&](const Vec3& n) {
+        float reach = 0;
+        for (int k = 0; k < 3; ++k)
+            reach += a.half[k] * std::fabs(Vec3::Dot(a.axis[k], n)) + b.half[k] * std::fabs(Vec3::Dot(b.axis[k], n));
+        return std::fabs(Vec3::Dot(between, n)) >= reach;
+    };
+    for (int k = 0; k < 3; ++k)
+        if (separates(a.axis[k]) || separates(b.axis[k])) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const Vec3 n = Vec3::Cross(a.axis[i], b.axis[j]);
+            // Parallel axes give no direction; the faces tested above cover that case.
+            if (n.SqrLength() > 1e-6f && separates(n)) return false;
+        }
+    return true;
+}
+
+// The second test, for a pair whose bounds overlap: true unless a rotated box shows them apart.
+bool OverlapsTurned(const Collider& a, const Vec3& ca, const Vec3& ha, float ra, const Collider& b, const Vec3& cb,
+                    const Vec3& hb, float rb) {
+    OrientedBox boxA = FromBounds(ca, ha), boxB = FromBounds(cb, hb);
+    const bool turnedA = Turn(a, boxA), turnedB = Turn(b, boxB);
+    if (!turnedA && !turnedB) return true;
+    if (a.shape == Collider::Shape::Sphere) return SqrDistance(ca, boxB) < ra * ra;
+    if (b.shape == Collider::Shape::Sphere) return SqrDistance(cb, boxA) < rb * rb;
+    return BoxesOverlap(boxA, boxB);
+}
+
 void Tell(GameObject* target, Collider& other) {
     const auto& comps = target->components();
     for (std::size_t i = 0; i < comps.size(); ++i) {
@@ -84,6 +172,7 @@
         if (!c->enabled() || !c->gameObject()->activeInHierarchy()) continue;
         Entry e{c, {}, {}, 0, 0, 0};
         c->WorldBounds(e.center, e.half, e.radius);
+        // The bounds enclose a rotated box, so the sweep passes over no pair that overlaps.
         e.minZ = e.center.z - e.half.z;
         e.maxZ = e.center.z + e.half.z;
         entries_.push_back(e);
@@ -106,6 +195,9 @@
             if (a.collider->gameObject() == b.collider->gameObject()) continue;
             bool sb = b.collider->shape == Collider::Shape::Sphere;
             if (!Overlaps(a.center, a.half, a.radius, sa, b.center, b.half, b.radius, sb)) continue;
+            // Rotations are looked up only for the few pairs that get this far.
+            if (!OverlapsTurned(*a.collider, a.center, a.half, a.radius, *b.collider, b.center, b.half, b.radius))
+                continue;
             std::uint32_t x = a.collider->serial(), y = b.collider->serial();
             Collider* first = x < y ? a.collider : b.collider;
             Collider* second = x < y ? b.collider : a.collider;
@@ -145,6 +237,33 @@
 }
 
 namespace {
+// Finds where the ray enters `box`: `t` is the distance, 0 from inside. False if that is not within
+// `limit`; `t` is then left alone.
+bool RayEnters(const Vec3& origin, const Vec3& d, const OrientedBox& box, float limit, float& t) {
+    // Each axis narrows the stretch of ray inside the box; an empty stretch is a miss. Starting
+    // from 0 and limit discards boxes behind the origin or too far along.
+    float tmin = 0, tmax = limit;
+    for (int k = 0; k < 3; ++k) {
+        // For a box along the world axes these products are the plain coordinates.
+        const float o = Vec3::Dot(origin, box.axis[k]), dd = Vec3::Dot(d, box.axis[k]);
+        const float mid = Vec3::Dot(box.center, box.axis[k]);
+        const float lo = mid - box.half[k], hi = mid + box.half[k];
+        // A ray parallel to this pair of faces would divide by almost zero; it misses unless the
+        // origin already lies between them.
+        if (std::fabs(dd) < 1e-9f) {
+            if (o < lo || o > hi) return false;
+            continue;
+        }
+        float t1 = (lo - o) / dd, t2 = (hi - o) / dd;
+        if (t1 > t2) std::swap(t1, t2);
+        tmin = std::max(tmin, t1);
+        tmax = std::min(tmax, t2);
+        if (tmin > tmax) return false;
+    }
+    t = tmin;
+    return true;
+}
+
 // The object itself counts as within its root.
 bool IsWithin(const GameObject* o, const GameObject* root) {
     for (; o; o = o->parent())
@@ -182,29 +301,11 @@
             // 0.
             t = std::max(0.0f, -b - std::sqrt(disc));
         } else {
-            // Each axis narrows the stretch of ray inside the box; an empty stretch is a miss.
-            // Starting from 0 and best discards boxes behind the origin or beyond the nearest hit
-            // so far.
-            float tmin = 0, tmax = best;
-            const float o[3] = {origin.x, origin.y, origin.z}, dd[3] = {d.x, d.y, d.z};
-            const float lo[3] = {center.x - half.x, center.y - half.y, center.z - half.z};
-            const float hi[3] = {center.x + half.x, center.y + half.y, center.z + half.z};
-            bool miss = false;
-            for (int k = 0; k < 3 && !miss; ++k) {
-                // A ray parallel to this pair of faces would divide by almost zero; it misses
-                // unless the origin already lies between them.
-                if (std::fabs(dd[k]) < 1e-9f) {
-                    miss = o[k] < lo[k] || o[k] > hi[k];
-                    continue;
-                }
-                float t1 = (lo[k] - o[k]) / dd[k], t2 = (hi[k] - o[k]) / dd[k];
-                if (t1 > t2) std::swap(t1, t2);
-                tmin = std::max(tmin, t1);
-                tmax = std::min(tmax, t2);
-                miss = tmin > tmax;
-            }
-            if (miss) continue;
-            t = tmin;
+            // The bounds first, which spares most boxes the look-up of their rotation. A rotated
+            // box then replaces t with the distance to its real face, or is missed after all.
+            OrientedBox box = FromBounds(center, half);
+            if (!RayEnters(origin, d, box, best, t)) continue;
+            if (Turn(*c, box) && !RayEnters(origin, d, box, best, t)) continue;
         }
         if (t <= best) {
             best = t;
